Shaking the About page while the environment picker or the root input page is already open starts the server switch again: the phone vibrates and the picker is brought up a second time, even over the input page. Such a shake should do nothing, so one switch is finished or cancelled before another begins.

A shake on this page opens the environment picker, and choosing the custom environment there leads on to the root input page. The only condition that makes motionBegan and motionEnded return early is isEnvironmentSwitchAvailable(), which says whether the app may be re-pointed at all. It says nothing about whether a switch is already under way, so a shake with either page open vibrates, stores serversBeforeSwitch_ again and goes on to show the picker once more.

The input page is the worse case. Suppose it is open and half filled in, and the phone is shaken. At present the picker comes up as well, so two pages of the same switch are open and each can apply its own choice. With the new check, motionEnded returns before it touches serversBeforeSwitch_, and the input page stays as it was. With neither page open, for example on the first shake, both checks are false and the picker opens as it does today.

I could keep a flag that is set on showing and cleared on closing, but this page is told only about confirmed choices through the click blocks, so a cancel would probably leave the flag set. Asking the pages themselves avoids that. I count a page as open when it has a parent view controller and its view has a superview. Requiring both means that a leftover parent link alone cannot block later shakes. I read the members directly instead of calling the accessors, because the accessors create the pages on first use and a mere check should not do that; a null member simply counts as not open.

The same check belongs in motionBegan, since a vibration with no picker after it would be misleading. The base class calls still run first in both methods. A test should shake with the picker open and with the input page open, and expect no vibration and no second picker. It should also cancel and shake again, and expect the picker to return. If the pages close with an animation, a shake during it is probably ignored too, which I accept.

@@ -37,6 +37,12 @@
 constexpr const char* kAboutTeamPagePath = "activity/team/index.html";
 constexpr double kAboutEnvironmentToastDelay = 1;
 
+// Whether a page of the environment switch is open: it has a parent and its view is in a view tree.
+// A page that was not made yet is not open.
+bool isEnvironmentPageOpen(const std::shared_ptr<ViewController>& page) {
+    return page && page->parentViewController() && page->view()->superview();
+}
+
 }  // namespace
 
 // The downcast is needed because shared_from_this() hands back a base class pointer. It works only
@@ -176,6 +182,10 @@
 void QVAboutViewController::motionBegan(MotionType motion) {
     QVTableViewController::motionBegan(motion);
     if (!isEnvironmentSwitchAvailable()) return;
+    // No picker will follow this shake, so it is not announced either.
+    if (isEnvironmentPageOpen(environmentPickerViewController_) ||
+        isEnvironmentPageOpen(environmentInputViewController_))
+        return;
     AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
 }
 
@@ -183,6 +193,12 @@
     QVTableViewController::motionEnded(motion);
     // Only test editions can re-point the app: a shipped app keeps its servers.
     if (!isEnvironmentSwitchAvailable()) return;
+    // A switch is already under way while one of its pages is open; it has to be confirmed or
+    // cancelled there before another shake can start a new one. The members are read directly,
+    // since the accessors would make the pages.
+    if (isEnvironmentPageOpen(environmentPickerViewController_) ||
+        isEnvironmentPageOpen(environmentInputViewController_))
+        return;
     // The servers in use before a switch: the picker and the root page store the new choice
     // before the switch is applied, and the logout must still reach these.
     serversBeforeSwitch_ = QVNetworkConfig::sharedInstance().baseUrl().value_or("");
